The statement tests try DROP INDEX and REINDEX with only a few of the eight index methods. They never set WAL_MODE to physical, or WAL_SYNC to full or barrier. A method or value that parsed to the wrong thing could go unnoticed.

Please cover each index method in both statements, in lower and upper case, along with the functions that convert between a method and its name. Cover the missing WAL values too, and check that WAL_FORMAT and WAL_SYNC refuse a word belonging to another setting. Parser behaviour stays as it is.

The words these statements accept come from small closed sets. `IndexMethod` has eight enumerators, `WalMode` has two and `WalSync` has three. Code that maps words to enumerators tends to fail one entry at a time: a word is forgotten, or two neighbours are swapped. A test that tries one word from a set says almost nothing about the others, so the useful check here is one per word.

The SET test shows the gap directly. For WAL_MODE it parses `logical`, and for WAL_SYNC it parses `os`. If `SET WAL_SYNC = full` produced `WalSync::Barrier`, those two checks would still pass. With the new expectations, that text must give `SetWalSync{WalSync::Full}`, `barrier` must give `WalSync::Barrier`, and `SET WAL_MODE = physical` must give `WalMode::Physical`. I write them as plain lines because there are three of them and the test is already written that way.

The index methods are better served by a table. `DropIndex` and `Reindex` both carry an `IndexMethod`, and the text from ON onwards can be identical for a single column. Each row therefore holds the lower-case word, the upper-case word and the enumerator, and the loop parses both spellings with both statements. For example, `DROP INDEX ON t USING HNSW (age)` must equal `DropIndex{"t", "age", false, IndexMethod::Hnsw}`, and `REINDEX ON t USING HNSW (age)` must equal `Reindex{"t", {"age"}, IndexMethod::Hnsw}`. The existing tests for the two statements probably name only a few methods, so a swap of, say, GIN and GIST in one statement could slip past them.

I could put a loop into each of the two existing statement tests instead. That would need a table shared at file level and would split one question over two places. A single test that sits after the REINDEX test and before the SET test keeps the words together, and the existing tests can go on dealing with IF EXISTS, field lists and refusals.

The same table suits `index_method_name` and `index_method_from_name`, which are declared to use the lower-case spellings. I compare each of them with the literal word and enumerator in the row. Checking only that one function undoes the other would be weaker, because a pair of names swapped consistently in both would still pass. For the same reason I do not generate the words by calling `index_method_name`: the expectation would then come from the code under test. One unknown word, `foo`, pins that the reverse lookup returns no method.

On the refusal side, the SET test already expects `XML` to be refused with `expected json or binary, got `xml``. `xml` belongs to no setting, so that check cannot tell separate lists from one merged list of all WAL values. `SET WAL_FORMAT = logical` can, because `logical` is valid for WAL_MODE, and it must be refused with `expected json or binary, got `logical``. `SET WAL_SYNC = binary` makes the same point in the other direction and must name full, barrier and os. I add no such check for WAL_MODE, because I would first have to confirm the exact wording of its list.

A few details need care. A bare word such as `full` might be a keyword to the lexer, but `expect_ident` returns the lower-case spelling of a keyword, so it should still be read as a value. The same holds for any method word that happens to be a keyword. In the loop, the statement and name comparisons print the spelling on failure, since sixteen spellings share the same assertions. The table does not notice a ninth enumerator by itself, so whoever adds a method has to add a row.

The comment at the top describes the file in terms of `parse_statement`, and the two name functions fall outside that description, so I extend it by a sentence. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones state what the declared enums and the wording of the refusals already promise.

@@ -1,5 +1,6 @@
 // parse_statement: dispatch, the view pre-pass, DROP / REINDEX / SET, transactions, and the refusals
-// of trailing tokens after DELETE and UPDATE and of too deep nesting.
+// of trailing tokens after DELETE and UPDATE and of too deep nesting. The names of the index
+// methods are checked here as well, next to the statements that take them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -321,6 +322,38 @@
   EXPECT_EQ(error_text("REINDEX ON t USING btree ()"), "expected identifier, got `RParen`");
 }
 
+// DROP INDEX and REINDEX take the same eight methods after USING, in lower and in upper case. Each
+// word has to give its own enumerator in both statements, so that two swapped entries are noticed.
+TEST(IndexMethodWords, EachMethodInDropIndexAndReindex) {
+  struct Case {
+    std::string_view lower;
+    std::string_view upper;
+    IndexMethod method;
+  };
+  const Case cases[] = {
+      {"btree", "BTREE", IndexMethod::Btree},
+      {"hash", "HASH", IndexMethod::Hash},
+      {"gin", "GIN", IndexMethod::Gin},
+      {"gist", "GIST", IndexMethod::Gist},
+      {"bm25", "BM25", IndexMethod::Bm25},
+      {"spatial", "SPATIAL", IndexMethod::Spatial},
+      {"hnsw", "HNSW", IndexMethod::Hnsw},
+      {"search", "SEARCH", IndexMethod::Search},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view word : {c.lower, c.upper}) {
+      const std::string rest = "ON t USING " + std::string(word) + " (age)";
+      EXPECT_EQ(parse("DROP INDEX " + rest), Statement(Statement::DropIndex{"t", "age", false, c.method})) << word;
+      EXPECT_EQ(parse("REINDEX " + rest), Statement(Statement::Reindex{"t", {"age"}, c.method})) << word;
+    }
+    // Both directions are compared with the table and not with each other, where a consistent
+    // mix-up of two names would pass.
+    EXPECT_EQ(index_method_name(c.method), c.lower) << c.lower;
+    EXPECT_EQ(index_method_from_name(c.lower), c.method) << c.lower;
+  }
+  EXPECT_FALSE(index_method_from_name("foo").has_value());
+}
+
 TEST(SetStatement, SettingsAndValues) {
   EXPECT_EQ(parse("SET WAL_FORMAT = binary"), Statement(Statement::SetWalFormat{WalFormat::Binary}));
   // A value may be a bare word or a quoted text, and its case does not matter, nor does that of
@@ -331,6 +364,10 @@
   // A word after the value is not refused.
   EXPECT_EQ(parse("SET WAL_MODE = logical now"), Statement(Statement::SetWalMode{WalMode::Logical}));
   EXPECT_EQ(parse("SET WAL_SYNC = os"), Statement(Statement::SetWalSync{WalSync::Os}));
+  // The remaining values of the two settings, each with its own enumerator.
+  EXPECT_EQ(parse("SET WAL_MODE = physical"), Statement(Statement::SetWalMode{WalMode::Physical}));
+  EXPECT_EQ(parse("SET WAL_SYNC = full"), Statement(Statement::SetWalSync{WalSync::Full}));
+  EXPECT_EQ(parse("SET WAL_SYNC = barrier"), Statement(Statement::SetWalSync{WalSync::Barrier}));
   EXPECT_EQ(error_text("SET WAL_FORMAT binary"), "expected =, got `Ident(\"binary\")`");
   EXPECT_EQ(error_text("SET WAL_FORMAT"), "expected =, got `Eof`");
   EXPECT_EQ(error_text("SET WAL_LEVEL = x"), "expected WAL_FORMAT, WAL_MODE, or WAL_SYNC, got `WAL_LEVEL`");
@@ -340,6 +377,9 @@
   EXPECT_EQ(error_text("SET WAL_MODE = $1", {json::Value("logical")}), "expected identifier, got `Param(1)`");
   // The value is lowered before it is looked up, so the message shows xml for XML.
   EXPECT_EQ(error_text("SET WAL_FORMAT = XML"), "expected json or binary, got `xml`");
+  // The values are looked up per setting: a word that is valid for another one is refused too.
+  EXPECT_EQ(error_text("SET WAL_FORMAT = logical"), "expected json or binary, got `logical`");
+  EXPECT_EQ(error_text("SET WAL_SYNC = binary"), "expected full, barrier, or os, got `binary`");
 }
 
 TEST(DeleteStatement, KeyEqualityIsAMemberCondition) {
